The previous/next image list for the open file's folder is sometimes wrong. It picks up files whose extension is only a fragment of an image extension, such as "scan.ti" or "notes.bm". Also, on a file system that distinguishes case, opening "img.png" beside "IMG.png" can give the position of the other file, so stepping starts from the wrong picture.

List a file only when its whole extension is a known image extension, in either case. ".jpe" files, which are listed today, must stay listed. The opened file's own entry must win over one that differs only in case. A name that matches only when case is ignored should still be found.

BuildFolderList makes two decisions per folder, and both are looser than they should be. The first is whether an entry is an image file. The present code takes the text from the last dot, converts it to upper case, and asks whether the single string in FolderImageExtensions contains it. That is a substring search over ".JPG;.JPEG;.TIF;.TIFF;.PNG;.BMP;.RLE;.DIB", not a test for membership. The check on extension.size() rejects only a lone dot and one-letter extensions, so every longer fragment that starts at a dot gets through.

Take "/pics/a.png", "/pics/scan.ti" and "/pics/z.bmp". For "scan.ti" the extension becomes ".TI", its size of 3 is greater than 2, and the string contains it inside ".TIF". FolderFiles therefore gets all three names, although "scan.ti" has none of the extensions that the list spells out. When whole extensions are compared, ".ti" equals no entry and FolderFiles holds just "a.png" and "z.bmp". The separator can take part in a match as well: a file named "a.jpg;" has the extension ".JPG;", which the string also contains.

The second decision is the opened file's position. The loop compares each path with FileName using Qt::CaseInsensitive and stops at the first hit. If FolderFiles holds "/pics/IMG.png" at 0 and "/pics/img.png" at 1, opening "/pics/img.png" sets FolderIndex to 0, which is the other file. The list is probably rebuilt after each successful open, in which case stepping forward from "IMG.png" opens "img.png", lands on 0 again, and never gets past the pair. With an exact match preferred, the same call gives 1.

For the extensions I turn the string into an array of separate entries and compare the whole extension with each one, ignoring case. Wrapping the search text in semicolons would be a smaller change, but it would keep a list encoded inside a string. With an array, the size check has no purpose left: a lone dot or a one-letter extension equals none of the entries, so both are still rejected.

One accidental match is worth keeping. ".JPE" is an established JPEG extension, and today it is accepted only because it is the beginning of ".JPEG". A strict comparison against the present eight extensions would silently drop such files, so ".JPE" becomes an entry of its own. The other fragments, such as ".JP", ".TI", ".PN", ".BM", ".RL" and ".DI", are not spellings that the list means to accept, and they go.

For the position, making the comparison purely case-sensitive would be the obvious shortcut, but it would break a case that works now. On a file system that ignores case, a document can be opened as "/pics/IMG.PNG" while the directory reports "img.png". The exact comparison fails there, and FolderIndex would become -1 although the file is in the list. So the search returns at once on an exact match, remembers the first match that ignores case, and falls back to that one only after the whole list has been examined. A file with no match of either kind still gives -1. That now includes a file like "scan.ti" when it is opened directly, because it is no longer in the list.

Both decisions fit in small helpers in the unnamed namespace, so BuildFolderList keeps its interface and the way it reads the directory. FolderFiles and FolderIndex keep their types and meaning. The callers I know of go through NextImageClick and PrevImageClick, and neither call needs to change.

A test should fill a temporary folder with "a.png", "b.JPE", "c.ti" and "d.bm", call BuildFolderList for "a.png", and expect just the first two names. A second test needs a case-sensitive file system and two files whose names differ only in case. It should open each in turn and check that FolderFiles at FolderIndex is exactly the opened path, rather than rely on the order of the pair. A third should pass a name in the wrong case with no exact counterpart and expect the existing entry's position.

@@ -70,9 +70,22 @@
 constexpr int32_t TextWriteBackFailed = 1208;
 constexpr int32_t TextTutorialCannotOpen = 1209;
 
-// An extension (dot included) names an image file when it is part of this
-// list.
-const QLatin1String FolderImageExtensions(".JPG;.JPEG;.TIF;.TIFF;.PNG;.BMP;.RLE;.DIB");
+// The extensions (dot included) of the image files in a folder list.
+const QLatin1String FolderImageExtensions[] = {
+    QLatin1String(".JPG"),  QLatin1String(".JPEG"), QLatin1String(".JPE"),
+    QLatin1String(".TIF"),  QLatin1String(".TIFF"), QLatin1String(".PNG"),
+    QLatin1String(".BMP"),  QLatin1String(".RLE"),  QLatin1String(".DIB"),
+};
+
+// Whether the file name's whole extension is one of the list, in either case; ".ti" is not ".tif".
+bool IsFolderImage(const QString& Name) {
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    const QString extension = Name.mid(dot);
+    for (const QLatin1String& known : FolderImageExtensions)
+        if (extension.compare(known, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // Actions that are still null are skipped: OkButton and CancelButton exist only after
 // SetPluginMode, yet Localize always passes them here.
@@ -96,6 +109,19 @@
             Size = AreaSize;
         }
     }
+}
+
+// The place of FileName (a full path) in Files; -1 when it is not there.
+int32_t FolderPosition(const QStringList& Files, const QString& FileName) {
+    // Where the file system tells case apart, "IMG.png" and "img.png" are two files, so the exact
+    // name wins. Elsewhere the name may be given in another case than the folder's, so the first
+    // match without regard to case is the fallback.
+    int32_t position = -1;
+    for (qsizetype i = 0; i < Files.size(); ++i) {
+        if (Files[i] == FileName) return int32_t(i);
+        if (position < 0 && Files[i].compare(FileName, Qt::CaseInsensitive) == 0) position = int32_t(i);
+    }
+    return position;
 }
 
 // Width and height grow by Delta where it is positive, without overflow.
@@ -613,20 +639,10 @@
                                                              QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot < 0) continue;
-        const QString extension = name.mid(dot).toUpper();
-        // The extension is matched as a substring of the list. The length check requires at least
-        // two characters after the dot, so a lone dot or a one-letter extension never matches.
-        if (extension.size() > 2 && QString(FolderImageExtensions).contains(extension)) FolderFiles.append(folder + name);
-    }
-    FolderIndex = -1;
-    // The comparison uses the full path and ignores case; a file outside the list leaves index -1.
-    for (qsizetype i = 0; i < FolderFiles.size(); ++i)
-        if (FolderFiles[i].compare(FileName, Qt::CaseInsensitive) == 0) {
-            FolderIndex = int32_t(i);
-            break;
-        }
+        if (IsFolderImage(name)) FolderFiles.append(folder + name);
+    }
+    // A file outside the list gives index -1.
+    FolderIndex = FolderPosition(FolderFiles, FileName);
 }
 
 void TQelGraphicsEditor::NextImageClick(QObject*) {
